Textures stored in blue-first channel order cannot be used on the OpenGL back end today: B5G6R5, B5G5R5A1, BGRA8, BGRX8 and the sRGB variants of the last two all come back as having no OpenGL form, although OpenGL can store and upload them. We want these six formats to work with their correct channel order, and BGRX8 should read as opaque whatever its spare byte holds. RGB10_XR_BIAS_A2 stays unsupported. The format table is easy to get subtly wrong, so the build should also fail if an uncompressed format's unpack alignment would make uploads read past tightly packed rows.

The table `kFormats` is indexed by the texture format number, and a row whose `internalFormat` is 0 means that the format has no OpenGL form. Indices 61 to 67 are seven empty initialisers, so everything from `TF_B5G6R5_UNORM` to `TF_BGRX8_UNORM_SRGB` falls into that category. For six of the seven this is a gap in the table and not a limit of OpenGL: desktop OpenGL has a `GL_BGRA` upload format and packed 16-bit component types that describe these layouts directly. Images in these formats are common, so the gap matters as soon as such a file reaches this back end.

The channel order belongs in the upload format and not in the storage. For BGRA8 I keep `GL_RGBA8` as the internal format and pass `GL_BGRA` with `GL_UNSIGNED_BYTE`, so the driver puts each channel in its usual place and shaders need no swizzle. The sRGB variant does the same with `GL_SRGB8_ALPHA8`. The alternative is to swap red and blue on the CPU before the upload, but that costs a pass over every texel and puts format knowledge outside the table that exists to hold it.

BGRX8 needs more care, because its fourth byte carries no meaning and may well be zero. If I stored it as `GL_RGBA8`, that byte would become alpha and a perfectly good image could turn transparent. `TOpenGLFormat` has only one swizzle flag, `alphaFromRed`, which cannot say "alpha is one". I therefore store the format as `GL_RGB8`, or `GL_SRGB8` for the sRGB variant, while still uploading with `GL_BGRA`. The upload steps over four bytes per texel, the spare byte is dropped, and sampling a texture without an alpha channel gives alpha 1.

The two 16-bit formats depend on bit positions. B5G6R5 keeps blue in the low five bits and red in the high five. `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` places the first component, red, in the high bits, so that pair matches and no BGR upload format is needed. B5G5R5A1 has blue lowest and alpha in the top bit. There `GL_BGRA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV` is right, because the reversed type starts with the first component in the low bits. I use `GL_RGB565` as storage so that the sixth green bit is kept; it needs OpenGL 4.1 or the ES2 compatibility extension, which is probably no new demand, since the BC6H and BC7 rows already use BPTC formats from OpenGL 4.2.

RGB10_XR_BIAS_A2 keeps its empty row. Its bits could be uploaded as a 10-10-10-2 format, but the values carry a bias and an extended range that OpenGL does not undo when sampling. A shader would then receive plausible but wrong colours. Reporting that the format has no OpenGL form is the honest answer, and I write the reason next to the row so that nobody fills it in by analogy with its neighbours.

Two texels show the difference. For format 63, `TF_BGRA8_UNORM`, with the bytes 0x10, 0x20, 0x30, 0xFF, the present lookup gives `internalFormat` 0 and there is nothing to create a texture with. With the new row the upload yields red 0x30, green 0x20, blue 0x10 and alpha 0xFF. For format 64, `TF_BGRX8_UNORM`, with the bytes 0x10, 0x20, 0x30, 0x00, the present result is again an empty row, while the new one gives the same three colours and alpha 1 despite the zero byte.

The comment above the table promises that an upload never reads more bytes than the texels hold, but it also says that packed formats take 4 bytes a texel. That second part stops being true once 16-bit packed types appear, so I extend the comment to name them. The promise itself also becomes easier to break. A row of three B5G6R5 texels is 6 bytes; with an unpack alignment of 4, OpenGL would step 8 bytes to the next row and run past the end of a tightly packed image. The new 16-bit rows therefore use an alignment of 2, which leaves the step at 6 bytes.

I want the compiler to hold that promise instead of a comment alone. `uploadTexelBytes` works out how many bytes one texel occupies from the pixel format and the component type, and `uploadsAreUnpadded` requires each row with a component type to have a texel size that is a multiple of its alignment. That is sufficient for any width, because a row of texels is then always a multiple of the alignment too. Block-compressed and empty rows have component type 0 and are skipped. An unfamiliar type, or an unfamiliar pixel format with a type that is not packed, yields 0 bytes and fails the check, so a future row of that kind has to be described before it can build.

The rows are matched to formats by position, so a misplaced row in the middle would hand one format the description of another. I add a few assertions where the BGR group makes this likely. Each BGR format and its sRGB variant must share the upload fields but differ in storage, the biased 10-bit format must stay empty, and the last row of the table must be filled, which catches a row that has been dropped. They do not prove the order of the whole table, and I do not want to pretend that they do.

For all this the table has to be `constexpr` instead of merely `const`. `TOpenGLFormat` is a plain aggregate of integers and a flag with default values, so it can be used in constant expressions as it stands. A loop in a `constexpr` function is fine for this language version, since the format header already relies on a `static_assert` without a message. The checks cost nothing at run time, and the lookup still returns a reference into the same kind of constant table.

`openGLFormat` still answers an out-of-range index with row 0. Callers depend on that row being empty, so I add an assertion beside the return to say so. What callers will notice is that six format numbers now come back with a nonzero `internalFormat`. The resource code reads its texture descriptions through this function and takes the unpack alignment from the same row, so the upload should work from the table alone. Any place that treats these six formats as unsupported on its own account still has to be checked.

A test should pin the six rows by format name, including `GL_BGRA` for the 8-bit ones and alignment 2 for the 16-bit ones, and should confirm that the biased format and an index of 72 still give `internalFormat` 0. With a real context, a small upload and a readback would be worth more than the constants: one texel with three different colour bytes exposes a red and blue swap, and a BGRX8 texel with a zero spare byte shows whether it reads as opaque. Using BGRX8 as a render target also deserves a look, because drivers need not accept every three-channel storage format there.

@@ -7,9 +7,11 @@
 namespace {
 
 // Integer formats upload through the *_INTEGER pixel formats with a component type of their
-// own channel size; packed formats (10-10-10-2, 11-11-10, 9-9-9-e5) upload packed, 4 bytes a
-// texel, so an upload never reads more bytes than the texels hold.
-const TOpenGLFormat kFormats[TF_COUNT] = {
+// own channel size; packed formats upload packed, 4 bytes a texel (10-10-10-2, 11-11-10,
+// 9-9-9-e5) or 2 (5-6-5, 5-5-5-1), so an upload never reads more bytes than the texels hold.
+// BGR formats are stored in RGB order and name their byte order in the upload format only.
+// The checks below the table hold the rows to this at compile time.
+constexpr TOpenGLFormat kFormats[TF_COUNT] = {
     {},                                                                                   // INVALID
     {GL_RGBA32F, GL_RGBA, GL_FLOAT, 4},                                                   // RGBA32_FLOAT
     {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 4},                                   // RGBA32_UINT
@@ -72,12 +74,75 @@
     {GL_COMPRESSED_SIGNED_RED_RGTC1, GL_RED, 0, 1},                                       // BC4_SNORM
     {GL_COMPRESSED_RG_RGTC2, GL_RG, 0, 1},                                                // BC5_UNORM
     {GL_COMPRESSED_SIGNED_RG_RGTC2, GL_RG, 0, 1},                                         // BC5_SNORM
-    {}, {}, {}, {}, {}, {}, {},                                                           // 61 .. 67
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},                                      // B5G6R5_UNORM
+    {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2},                              // B5G5R5A1_UNORM
+    {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 1},                                             // BGRA8_UNORM
+    // The X byte is uploaded but not stored: without an alpha channel, alpha reads as 1.
+    {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 1},                                              // BGRX8_UNORM
+    // OpenGL does not undo the bias, so shaders would read wrong colours: no OpenGL form.
+    {},                                                                                   // RGB10_XR_BIAS_A2_UNORM
+    {GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 1},                                      // BGRA8_UNORM_SRGB
+    {GL_SRGB8, GL_BGRA, GL_UNSIGNED_BYTE, 1},                                             // BGRX8_UNORM_SRGB
     {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, GL_RGB, 0, 2},                                // BC6H_UF16
     {GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, GL_RGB, 0, 2},                                  // BC6H_SF16
     {GL_COMPRESSED_RGBA_BPTC_UNORM, GL_RGBA, 0, 1},                                       // BC7_UNORM
     {GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, GL_RGBA, 0, 1},                                 // BC7_UNORM_SRGB
 };
+
+// Channels in one texel of an upload; 0 for a pixel format not listed here.
+constexpr uint32_t uploadChannels(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case GL_RED: case GL_RED_INTEGER: case GL_DEPTH_COMPONENT: return 1;
+    case GL_RG: case GL_RG_INTEGER: return 2;
+    case GL_RGB: case GL_RGB_INTEGER: return 3;
+    case GL_RGBA: case GL_RGBA_INTEGER: case GL_BGRA: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes that an upload reads for one texel; 0 for a component type not listed here.
+constexpr uint32_t uploadTexelBytes(const TOpenGLFormat& f)
+{
+    switch (f.componentType) {
+    case GL_UNSIGNED_BYTE: case GL_BYTE: return uploadChannels(f.pixelFormat);
+    case GL_UNSIGNED_SHORT: case GL_SHORT: case GL_HALF_FLOAT: return 2 * uploadChannels(f.pixelFormat);
+    case GL_UNSIGNED_INT: case GL_INT: case GL_FLOAT: return 4 * uploadChannels(f.pixelFormat);
+    case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    case GL_UNSIGNED_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_10F_11F_11F_REV: return 4;
+    case GL_UNSIGNED_INT_5_9_9_9_REV: case GL_UNSIGNED_INT_24_8: return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
+    default: return 0;
+    }
+}
+
+// Whether the unpack alignment adds no padding to a row of texels, whatever its width.
+constexpr bool uploadsAreUnpadded()
+{
+    for (const TOpenGLFormat& f : kFormats) {
+        if (f.componentType == 0)
+            continue; // block-compressed, or no OpenGL form
+        const uint32_t bytes = uploadTexelBytes(f);
+        if (bytes == 0 || bytes % f.unpackAlignment != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two formats upload alike into different storage, as a format and its sRGB variant do.
+constexpr bool isSrgbVariant(TTextureFormat linear, TTextureFormat srgb)
+{
+    const TOpenGLFormat& a = kFormats[linear];
+    const TOpenGLFormat& b = kFormats[srgb];
+    return a.internalFormat != b.internalFormat && a.pixelFormat == b.pixelFormat &&
+           a.componentType == b.componentType && a.unpackAlignment == b.unpackAlignment;
+}
+
+static_assert(uploadsAreUnpadded(), "an upload would read past tightly packed rows");
+static_assert(isSrgbVariant(TF_BGRA8_UNORM, TF_BGRA8_UNORM_SRGB), "BGRA8 rows out of place");
+static_assert(isSrgbVariant(TF_BGRX8_UNORM, TF_BGRX8_UNORM_SRGB), "BGRX8 rows out of place");
+static_assert(kFormats[TF_RGB10_XR_BIAS_A2_UNORM].internalFormat == 0, "XR_BIAS has no OpenGL form");
+static_assert(kFormats[TF_COUNT - 1].internalFormat != 0, "the format table lacks a row");
 
 const TOpenGLFilter kFilters[8] = {
     {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_NEAREST}, {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_LINEAR},
@@ -90,6 +155,7 @@
 
 const TOpenGLFormat& openGLFormat(uint32_t format)
 {
+    static_assert(kFormats[TF_INVALID].internalFormat == 0, "unknown formats must have no OpenGL form");
     return format < uint32_t(TF_COUNT) ? kFormats[format] : kFormats[0];
 }
 
